Two of the scanner's tests build their buffers from a text that spells out whole lines, but shuffle its bytes. In the look-up test the lines beginning with ":", "J" or "*" never appear, and "[" is not in the text. In the page-end test no line is marked for its header byte together with what follows it. The tests therefore pass without trying the cases they describe. Have both tests run on buffers where those lines really stand and are marked, and fail if they ever stop doing so. No existing check may be lost.

The look-up test exists for first bytes that cannot share a table entry with a Ctrl-Z: those with the same last four bits (":", "J", "*" and 0x9a), and those not below 0x80. To exercise them, a buffer must hold lines that begin with such a byte. The text is written that way, with lines such as ":a", "J" and "*b", but the buffer does not take it in order. It fills byte i with text[(i * 5 + len) % text.size()].

The text is 35 bytes long, and 35 is a multiple of 5. A stride of 5 therefore visits only seven different bytes of the text before it repeats, and which seven depends on len modulo 5. With three fixed lengths, only three such sets of bytes are ever used, and the rest of the text never reaches the scanner.

The values show how bad this is. For len 63 the buffer is the seven bytes LF, CR, LF, CR, Ctrl-Z, LF, "Z" over and over, which contains none of the first bytes sought. For len 200 it repeats CR, "*", ":", LF, 0xd3, CR, CR, so "*" and ":" occur but stand behind a CR and a "*", and the only byte behind a line feed is 0xd3. For len 517 it repeats Ctrl-Z, 0xd3, CR, "b", LF, 0x9a, LF, where 0x9a and the Ctrl-Z begin lines.

So ":", "J" and "*" are looked for but never begin a line in any of these buffers, and "[" is missing from the text altogether. The expectation still holds, because the definition and the scanner agree that nothing but bare line feeds and Ctrl-Z is marked. A scanner that lost every ":" line would pass this test, although ":" is one of the bytes the test is named for.

The page-end test has a related weakness. Its text has 29 bytes and its stride is 7, which share no factor, so every byte does reach the buffer. The order is still lost: after the shuffle each "[" stands behind an "M" or an "S", never behind a line feed, and the only first byte of the entries that follows a line feed is ";", with a line feed five bytes further on where the marks want "x". Apart from the start of the window and lines too close to its end to tell, the hand-written marks match nothing but bare line feeds and Ctrl-Z. The faulting page still catches an overread, but the comparison with the definition says little about these marks.

Putting the bytes in order is not enough for the header marks. They ask for a "q" at offset 2 and for "]" or "C" at offset 4. In "[qq]" and "[qqC" the byte behind the pattern is at offset 3, and offset 4 is the line feed. The offset has to be 3, the length of "[qq", which is also how the program places the bytes behind a sought pattern. The reach this gives up at the end of the window is small, and the random marks in the same loop draw offsets behind the pattern of up to 12.

The smallest remedy would be a stride that shares no factor with 35, but I reject it. The shuffle would still pull each first byte away from the line feed in front of it, so whether a line survives would be an accident of the stride. The text already says which lines matter, and repeating it in order keeps them. I add a small function, repeated, that gives len bytes of the text from a chosen byte on, and both tests use it.

The shuffle probably served to put the bytes at different places of the 64-byte blocks, and I want to keep that variety. In the look-up test I take every starting byte of the text for each length, so each place of a buffer holds every byte of the text in one of the buffers. That multiplies the buffers by the length of the text, which stays cheap, as the longest is 517 bytes. In the page-end test the starting byte follows len, as before, since that loop already runs over more than two hundred lengths and many forms of marks.

Repeating a text raises a question about its seam. The look-up text ends in a line feed, so its first line starts properly each time round. The page-end text ends in a bare Ctrl-Z, so ";ASM=x" would follow that byte and be a line start only at the front of a window. I end it with CR LF instead, which makes it 31 bytes. Since 31 is odd, the last byte of the window, at text index (2 * len - 1) % 31, also passes through every byte of the text as len grows.

I also add a line beginning with "[" to the look-up text, which becomes 39 bytes. "[" is 0x5b, whose last four bits differ from those of a Ctrl-Z, so it is the one byte in the list that can share the table. Without such a line, the ordinary case is compared only on buffers where it never occurs.

The tests pass while testing little, so correcting the bytes alone would leave the same trap for the next change to a text. I add markedlines, which counts the lines behind the window's first byte that begin with a given byte and are marks by ismark. It starts behind the first byte because that one has nothing in front of it and is probably handled apart from the blocks. It also stops 16 bytes short of the end, because a byte too near the end to read counts as present, and such a line would prove nothing.

The bounds make these checks certain. A 63-byte buffer leaves offsets 1 to 46 to count, which is more than the 39 bytes of the text, so every line start falls among them. For ":" with the text taken from its first byte, they are at offsets 33 and 39, so the count is 2 where the present buffer for len 63 gives 0. In the page-end test I check from len 64 on, where offsets 1 to 47 cover all 31 bytes. There the entries need a marked line for each of ";", "[" and "A", and the header needs two, one ending in "]" and one in "C".

For len 64 the page-end window now starts with "SM=x", and "[qq]" begins at offset 8 with its "q" at 10 and its "]" at 11, so it is a mark of the header. Today the same length yields a window in which no "[" begins a line.

The places asked are still drawn at random, so a single run may step over a given line. The marked lines now recur in every buffer of the look-up test, over 39 starting bytes, three lengths and two forms, so missing one of them throughout is not a practical concern. I leave the finders and the definition as they are. The comparisons with the definition stay in place too, and they now run on buffers that contain what they are meant to compare.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -261,6 +262,25 @@
   }
 }
 
+// `len` bytes of `text` over and over, from its byte `from` on, in order:
+// the lines that it spells out stand in the buffer as they are written.
+std::string repeated(std::string_view text, std::size_t from, std::size_t len) {
+  std::string buf;
+  for (std::size_t i = 0; i < len; i++) buf += text[(from + i) % text.size()];
+  return buf;
+}
+
+// How many lines behind the first byte of [m.start, e) begin with `first`
+// and are marks, by the definition. Those in the last 16 bytes are left
+// out: there a byte that the marks ask for further on may lie too near the
+// end to tell, and would count as there.
+std::size_t markedlines(const Marks& m, const char* e, char first) {
+  std::size_t n = 0;
+  for (const char* p = m.start + 1; e - p > 16; p++)
+    if (p[-1] == '\n' && *p == first && ismark(m, p, e)) n++;
+  return n;
+}
+
 class Scan : public testing::TestWithParam<Simd> {
  protected:
   void SetUp() override {
@@ -303,11 +323,14 @@
   ASSERT_NE(map, MAP_FAILED);
   char* const pageend = static_cast<char*>(map) + page;
   ASSERT_EQ(mprotect(pageend, page, PROT_NONE), 0);
-  const std::string text = ";ASM=x\nab\n[qq]\nAS\r\n\n;x\n[qqC\n\x1a";
+  // Ends in a line feed, so that its first line starts behind one where
+  // the text is repeated.
+  const std::string text = ";ASM=x\nab\n[qq]\nAS\r\n\n;x\n[qqC\n\x1a\r\n";
   std::mt19937 rng(5);
   for (std::size_t len = 0; len <= 3 * 64 + 16; len++) {
     char* const start = pageend - len;
-    for (std::size_t i = 0; i < len; i++) start[i] = text[(i * 7 + len) % text.size()];
+    const std::string buf = repeated(text, len, len);
+    std::copy(buf.begin(), buf.end(), start);
     Marks entries = linesbeginning(start, ";[a", true);
     entries.further[0] = {5, 'x', false};
     entries.further[2] = {1, 's', true};
@@ -315,9 +338,17 @@
     Marks header = linesbeginning(start, "[", true);
     header.further[0] = {2, 'q', false};
     header.checkbehind = true;
-    header.behindat = 4;
+    header.behindat = 3;
     header.behind[0] = ']';
     header.behind[1] = 'C';
+    // A window of a block or more holds every line of the text: one marked
+    // for each first byte of the entries, and the header with either byte
+    // behind.
+    if (len >= 64) {
+      for (const char first : {';', '[', 'A'})
+        EXPECT_GE(markedlines(entries, pageend, first), 1u) << len << " " << first;
+      EXPECT_GE(markedlines(header, pageend, '['), 2u) << len;
+    }
     const std::pair<Marks, std::size_t> cases[] = {{entries, 1318}, {entries, 486}, {header, 1660}};
     for (const auto& [m, form] : cases) {
       ASSERT_TRUE(hasform(m, formnumbered(form))) << form;
@@ -340,23 +371,30 @@
   // A lone first byte is told from a Ctrl-Z by its last four bits where
   // bare line feeds are marks: one with a Ctrl-Z's last four bits, or not
   // below 0x80, is found all the same, and so is a Ctrl-Z, in blocks with
-  // bare line feeds, carriage returns and line starts among them.
+  // bare line feeds, carriage returns and line starts among them. Each
+  // first byte begins a line of the text, as does "[", which can share the
+  // look-up. The buffers repeat the text from each of its bytes on, so
+  // that each place of a buffer holds each byte of it in one of them.
   const std::string text =
-      ":a\r\nJ\n*b\r\n\xd3x\n\x1a:\r\n\x9a\n\xd3\r\n\nZ:\r\n\x1a\n:*J\xd3\r\n";
+      ":a\r\nJ\n*b\r\n\xd3x\n\x1a:\r\n\x9a\n\xd3\r\n\nZ:\r\n\x1a\n[b\r\n:*J\xd3\r\n";
   std::mt19937 rng(3);
   for (const char first : {':', 'J', '*', '\xd3', '\x9a', '['}) {
     for (std::size_t len : {std::size_t(63), std::size_t(200), std::size_t(517)}) {
-      std::string buf;
-      for (std::size_t i = 0; i < len; i++) buf += text[(i * 5 + len) % text.size()];
-      const char* start = buf.data();
-      const char* e = start + buf.size();
-      Marks m = linesbeginning(start, std::string_view(&first, 1), true);
-      for (std::size_t form : {std::size_t(96), std::size_t(96 | 512)}) {
-        ASSERT_TRUE(hasform(m, formnumbered(form))) << form;
-        const Finder find = numberedfinder(form);
-        ASSERT_NE(find, nullptr) << form;
-        auto got = find(m, e, GetParam(), rng);
-        EXPECT_EQ(got, defined(m, e, false, got)) << int(first) << " " << len << " " << form;
+      for (std::size_t from = 0; from < text.size(); from++) {
+        const std::string buf = repeated(text, from, len);
+        const char* start = buf.data();
+        const char* e = start + buf.size();
+        Marks m = linesbeginning(start, std::string_view(&first, 1), true);
+        // The buffer has what the test is about.
+        EXPECT_GE(markedlines(m, e, first), 1u) << int(first) << " " << len << " from " << from;
+        for (std::size_t form : {std::size_t(96), std::size_t(96 | 512)}) {
+          ASSERT_TRUE(hasform(m, formnumbered(form))) << form;
+          const Finder find = numberedfinder(form);
+          ASSERT_NE(find, nullptr) << form;
+          auto got = find(m, e, GetParam(), rng);
+          EXPECT_EQ(got, defined(m, e, false, got))
+              << int(first) << " " << len << " from " << from << " " << form;
+        }
       }
     }
   }
